The filter benchmarks time open with close, start, stop, flush, read and configuration separately, mostly on a filter that stays open throughout. Nothing times what the middleware does with a section filter as a whole: open it, configure it, start it, stop it and close it. Please measure that sequence against its floor as well, so that costs a fresh filter brings show up in the table.

The configuration row works on a standing filter: its floor side calls floors::configureFilter on gFloorFilter, the same handle in every call, and the read helper above the macros uses that handle too. This is right for timing one crossing, but it shows only the steady state. A section filter in real use is opened, configured, started, stopped and closed, and each step after the open meets a record that was made a moment ago. If the library does extra work the first time a filter is configured or started, a row on a standing filter spreads that work over many calls and hides it.

I add one bridge function and one floor function that run the whole sequence on a local handle, and one table entry that pairs them. Both sides pass the same arguments: the open values 1, 2 and 65536, and the configuration values 1, 1, 0, 1 with the three gPattern arrays, as the existing configuration row has them. Named functions suit this better than lambdas inside the table, because five calls per side would bury the entry. Each call is a statement of its own, and every one after the open ORs into result. Joining the calls with | in one expression would be shorter, but C++ does not fix the order in which those operands are evaluated, and here every later call needs the handle that open stores.

The target needs some thought. kObjectTarget is 1.10 and kBareTarget is 1.25, and the sequence mixes both sorts of crossing. Suppose, purely as an illustration, that configuration has a floor of 100 units and takes 110, while start has a floor of 20 and takes 25. Each meets its own target, yet together they take 135 against 120, a ratio of 1.125, which kObjectTarget would fail. With kBareTarget the sequence passes on attached threads whenever its parts keep to 1.25 or less, so the new attached row fails only if a fresh filter really costs more than that.

I leave reading out of the sequence. The device model gives one answer from the time it is set, so a byte count such as 188, which a read needs, would also be the answer to open, and the library probably takes a nonzero answer there as a refusal. The entry therefore names no prepare function and relies on the default, which should be answerNothing. Every step should then return 0, and the sequence returns 0. If configuration returned -1 while the other steps returned 0, the OR would give -1, so a failing step is not lost.

Every call closes the handle it opened, so repeated calls should leave no filters behind, and gFilter and gFloorFilter are not touched. A check should pin down that both sides return 0 and make the same Java calls, service calls and property reads, which Demands::sameCalls already compares. It should also confirm that the entry is measured on attached and on unattached threads, like its neighbours in the table.

@@ -149,6 +149,29 @@
     return floors::readFilter(gFloorFilter, gBuffer, 0, size);
 }
 
+// The whole use of a section filter, on a fresh handle in each call. Every step is a statement of
+// its own, since the later ones need the handle that open stores. Nothing is read: the device model
+// has one answer for all steps, and a number of bytes would not suit open.
+int bridgeSectionUse(int) {
+    uint32_t handle = 0;
+    int result = x_velmora_filter_open(gPipeline, 1, 2, 65536, &handle, &gEvent, nullptr);
+    result |= x_velmora_filter_setSectionConfig(handle, 1, 1, 0, 1, gPattern[0], gPattern[1],
+                                                gPattern[2]);
+    result |= x_velmora_filter_start(handle);
+    result |= x_velmora_filter_stop(handle);
+    result |= x_velmora_filter_close(handle);
+    return result;
+}
+int floorSectionUse(int) {
+    uint32_t handle = 0;
+    int result = floors::openFilter(gPipeline, 1, 2, 65536, &handle, &gEvent, nullptr);
+    result |= floors::configureFilter(handle, 1, 1, 0, 1, gPattern[0], gPattern[1], gPattern[2]);
+    result |= floors::startFilter(handle);
+    result |= floors::stopFilter(handle);
+    result |= floors::closeFilter(handle);
+    return result;
+}
+
 // Expands to two capture-free lambdas that fill a Call's bridge and floor; the void cast keeps
 // calls that leave argument unused from warning, and __VA_ARGS__ may name it.
 #define BOTH(function, floorFunction, ...)             \
@@ -229,6 +252,9 @@
          return floors::configureFilter(gFloorFilter, 1, 1, 0, 1, gPattern[0], gPattern[1],
                                         gPattern[2]);
      }},
+    // Start and stop are bare crossings, so the sum of the steps is held to the bare target: it
+    // meets that whenever each step does.
+    {"section filter, open to close", kBareTarget, bridgeSectionUse, floorSectionUse},
     {"callback thread, make + delete", kObjectTarget,
      [](int) {
          uint32_t handle = 0;
